The shared-device row in the device summary test is meant to show that a numeric `ownerDsid` matches the text key in `membersInfo`. Its family has only one member besides the account, so the expected name could also come from the handling of a lone other member, and a broken match could go unnoticed. Please make the tests prove the match: in a family with several other members, a number and a text dsid should each give the right member's name, and an unknown dsid should give "Familie". Keep the existing row, and make the comments say what it really shows.

The shared row in `summary_cases` holds a device with `fmlyShare` true and `ownerDsid` 2, and expects the other member's full name as owner. The comment above `members` says that the number 2 has to match the text key. That claim is the purpose of the row, because `membersInfo` is keyed by text while this record carries the dsid as a number.

The row does not prove that claim. `members` contains the account "1" and a single other member, "2". `family_names` has a field for exactly this situation: besides the map `by_dsid`, it keeps `lone_other`, the name of the other member in a family of two. `resolve_owner` probably uses that name when the lookup by dsid finds nothing. The expected name can therefore be reached in two ways, and the row cannot tell which one was taken.

Suppose `dsid_text` turned the number 2 into something other than "2". The lookup in `by_dsid` would miss, `lone_other` would still hold the full name of member "2", and the present row would probably stay green. With two members besides the account, `lone_other` is empty, so the same fault would leave no name to show. A check that expects "Member Two" would then fail, most likely with "Familie" as the actual value. With a correct match, the number 2 gives "Member Two" and the check passes.

I could simply add a third member to `members`, but that would take away the one row that runs a shared device through a family of two. That case is worth keeping, since it has its own field in `family_names`. So I leave `members` and the expected text of the row alone, and give the row a label that says it has one other member. The matching gets its own test, `SharedOwner`, with its own family, `larger_family`.

The new table needs more than the number 2. A text "2" has to find the same member, because a dsid may arrive in either form. The rows for 3 and "3" expect "Member Three", which rules out code that ignores the dsid and takes the first member who is not the account. The last row uses 9, which is no key in `larger_family`, and expects "Familie". It also backs up the premise of the test: in this family a failed lookup does not borrow somebody's name. I take "Familie" from the contract of `resolve_owner`, which shows "Ich", a family member's name or "Familie". I read the last of these as the answer for a shared device whose owner is unknown.

`SharedOwner` compares only the `owner` member and not the whole serialised summary. The order of the members and the form of the numbers are already the job of `DeviceSummary.Cases`, and repeating the full text five times would hide the one value that differs. I read it with `summary.at("owner").get<std::string>()`, so a missing or non-text owner throws and fails the test. The records still go through `family_of` and `device_summary`, so the test covers the same path as the existing one. The family is built once before the loop, which matches how `family_names` is meant to be used for a whole list.

Two comments have to change with this. The one above `members` must stop promising that the shared row checks the match, and should point to `SharedOwner` instead. The introduction at the top counts two tests and says that both walk a table, so it has to describe three.

I deliberately leave out two neighbouring cases. One is a shared device whose `ownerDsid` is the account's own "1", and the other is a shared device without an `ownerDsid` in a family of two. Their results depend on choices inside `resolve_owner` that still have to be checked, and neither is needed to prove the match. No program code changes, so the device list output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares device summaries with the exact text expected in the device list, and account dsids
  * with their text form. The first test runs a device record through family_of and device_summary
- * and serialises the result; the second calls account_dsid alone. Both walk a table whose rows are
- * independent of each other.
+ * and serialises the result; the second takes only the owner from such a summary, for a family in
+ * which the owner's dsid has to decide; the third calls account_dsid alone. Each walks a table
+ * whose rows are independent of each other.
  */
 #include "findmy/summary.h"
 
@@ -18,8 +19,9 @@
   const char* summary;  // as written in the device list
 };
 
-// The account is "1" in the device rows, so "2" is the one other member. The shared row names it
-// by the number 2, which has to match the text key.
+// The account is "1" in the device rows, so "2" is the one other member. family_of keeps the name
+// of a lone other member apart, so the shared row alone does not prove that the number 2 matches
+// the text key; the SharedOwner rows do that with larger_family.
 const char* const members = R"({"membersInfo": {"1": {}, "2": {"fullName": "Jörg Müller"}}})";
 
 // Missing and null differ: without batteryLevel the battery is -1, with a null one it stays null.
@@ -48,7 +50,7 @@
      R"({"id": "", "name": "", "model": "", "deviceClass": "", "owner": "Ich", "canPlaySound": false, "battery": -1})"},
     {"features not an object", R"({"features": ["SND"]})",
      R"({"id": "", "name": "", "model": "", "deviceClass": "", "owner": "Ich", "canPlaySound": false, "battery": -1})"},
-    {"family device", R"({"id": "f9", "fmlyShare": true, "ownerDsid": 2})",
+    {"family device, one other member", R"({"id": "f9", "fmlyShare": true, "ownerDsid": 2})",
      R"({"id": "f9", "name": "", "model": "", "deviceClass": "", "owner": "Jörg Müller", "canPlaySound": false, "battery": -1})"},
 };
 
@@ -58,6 +60,32 @@
     // Comparing texts rather than parsed values also checks the order of the members and tells
     // battery 1 from 1.0.
     EXPECT_EQ(to_json_text(summary), c.summary) << c.name;
+  }
+}
+
+// With two members besides the account there is no lone other member to fall back on, so a name can
+// only come from ownerDsid matching a key of membersInfo.
+const char* const larger_family = R"({"membersInfo": {"1": {}, "2": {"fullName": "Member Two"},
+                                                      "3": {"fullName": "Member Three"}}})";
+
+// A number and a text must find the same member. The rows for 3 make sure that the name is the
+// matching member's and not just that of the first one who is not the account.
+TEST(DeviceSummary, SharedOwner) {
+  struct {
+    const char* name;
+    const char* content;
+    const char* owner;
+  } cases[] = {
+      {"number 2", R"({"id": "f9", "fmlyShare": true, "ownerDsid": 2})", "Member Two"},
+      {"text 2", R"({"id": "f9", "fmlyShare": true, "ownerDsid": "2"})", "Member Two"},
+      {"number 3", R"({"id": "f9", "fmlyShare": true, "ownerDsid": 3})", "Member Three"},
+      {"text 3", R"({"id": "f9", "fmlyShare": true, "ownerDsid": "3"})", "Member Three"},
+      {"dsid of no member", R"({"id": "f9", "fmlyShare": true, "ownerDsid": 9})", "Familie"},
+  };
+  const family_names family = family_of(parse_json(larger_family), "1");
+  for (const auto& c : cases) {
+    const json summary = device_summary(parse_json(c.content), family);
+    EXPECT_EQ(summary.at("owner").get<std::string>(), c.owner) << c.name;
   }
 }
 
